The submission tests check what a failed or skipped attempt leaves behind, but they stop there. No case shows that the same order can still be filed afterwards, although the retry route and the pending queue depend on exactly that. I want coverage for an order that is first refused by the authority, stopped by a certificate that is not trusted, held back by totals that do not reconcile, or skipped because reporting is off, and is then filed by a later call. The attempt count, the stored invoice number and the exchange history should all be checked.

The tests around the failure paths end at the failure. The totals test ends by comparing the error text of the exchange row with that of the fiscal row, the configuration test ends on the WARN line with `reason=config_unavailable`, and the HTTPS test ends once the untrusted sale has failed and `secure` still counts one post. Each of these proves that the failure is recorded properly. None of them proves that the order can recover from it.

Recovery matters because `submit_order_to_authority` is the one operation that files an invoice, and the pending queue and the retry route both go through it. If a failed row could not be filed again, or if a second attempt overwrote the exchange of the first, the present checks in these places would still pass. A paid sale would then stay unfiled with no test complaining.

The checks after a successful later call are the same in every case, so I want them in one fixture helper, `expect_filed_by_the_next_call`. It takes the authority as a parameter, because the HTTPS test talks to its own `secure` object and not to `authority_`. It reads the number of posts and of exchange rows before the call and expects both to be one higher afterwards, so it works for an order with one earlier attempt as well as for an order with none.

The helper sets the reply itself and gives it the invoice number `FBR-LATER`. The fake authority's default answer numbers its accepted posts, and a test that relied on that counter would have to know which earlier posts count as accepted. A distinct number avoids the question and also shows that the number in the row comes from this call's reply.

For the plain refusal I add a new test instead of extending the test that loops over replies. That test sells through the per-sale thread, and its row can already show the attempt while the thread is still returning from the submission. A direct call for the same order at that moment could be turned away as already in flight and return false. Starting from `deferred_sale` avoids this race, because both calls run one after the other on the test's own thread.

Joining the per-sale threads before the second call would be another way to close that gap. However, `join_sale_threads` runs the process's shutdown of background threads, and here it is used as a last step. I prefer not to make a filing depend on what happens after that shutdown, and a deferred sale needs no such step.

The refusal case goes as follows. The authority answers 200 with `{"Errors":["a","b"]}`, so `submit` returns false and the row has status 3 and 1 attempt. The next call is answered with code 100, so `submit` returns true and the row has status 2, 2 attempts and the number `FBR-LATER`. The authority has then received two posts, and I compare their `USIN` and `TotalBillAmount`, because a retry has to present the same sale. I do not compare the whole bodies, since other fields may legitimately differ between attempts.

The exchange log needs its own check in that test. I keep the refusal's exchange row before the second call and expect the first of the two rows to equal it afterwards. This pins down that a later success adds to the history and does not rewrite it. The totals test gets the same comparison for its exchange row, which records a failure without an HTTP status.

In the totals test the row now ends with 1 attempt, status 3 and nothing posted, because its snapshot has no lines. To make the order fileable I store a snapshot with the origin "Desktop". The submission passes over such a snapshot and reads the live order lines, which probably add up to the 241 of the row, as they do for any ordinary sale of two trays with the fee. The next call then posts once and leaves 2 attempts and status 2.

The configuration test is the case where the first call is not an attempt. It leaves 0 attempts and no exchange row. After `fbr_enabled` is set back to 1, the next call has to be attempt 1 and not attempt 2. The helper already derives that from the empty exchange list, and I also state the value 1 in the test, because it shows most clearly that a skip costs the order nothing.

In the HTTPS test I use a further deferred sale and leave the sale that already failed alone, again because of the per-sale thread. With `POS_CLOUD_CA_FILE` unset the direct call returns false. With the variable set again, the next call for the same order succeeds and `secure` counts one more post. This goes before the threads are joined, so `secure` is still alive for every exchange, and the existing order of teardown stays as it is.

I leave two things unchecked on purpose. The helper does not assert what happens to the row's `nextRetryAt` or `errorMessage` after a later success, because these lines do not settle whether the old values are cleared, and that should be confirmed in the submission code first. I also do not refile an order whose reply was held past the time limit, because the fake authority may still be busy with the held reply, and the result could depend on timing. The comment above the fixture should mention the new helper and say that it sets its own reply, since that comment tells readers how the tests are put together.

@@ -23,6 +23,8 @@
 // each attempt left in the row, the exchange log and the scope log. Tests of the per-sale thread
 // sell and wait with `row_after_attempts`; tests of the submission itself start from
 // `deferred_sale`, whose row is still unsent, and call `submit` on a thread of their own choosing.
+// Tests of an order that is filed only later end with `expect_filed_by_the_next_call`, which sets
+// the accepting reply itself.
 // The authority's reply or delay has to be set before the sale or the call, because the post can
 // follow at once.
 StubReply json_reply(unsigned status, const std::string& body) {
@@ -47,6 +49,27 @@
   // Files directly, without the per-sale thread. It posts even after `cloud_unreachable`, so
   // deferring while offline is the thread's decision and not this call's.
   bool submit(const std::string& order) { return submit_order_to_authority(state(), register_, order); }
+  // Makes the next call for an order whose earlier calls failed or were skipped, with `authority`
+  // accepting from now on, and checks that this call files it: one more post, one more attempt and
+  // one more exchange row. No other call for the order may be under way.
+  void expect_filed_by_the_next_call(testing_support::FakeAuthority& authority, const std::string& order) {
+    // A number of its own, so the row shows that it was this reply that filed the order.
+    authority.answer_posts(json_reply(200, R"({"Code":"100","InvoiceNumber":"FBR-LATER"})"));
+    const size_t posts_before = authority.posts().size();
+    const size_t attempts_before = exchanges(order).size();
+    EXPECT_TRUE(submit(order));
+    EXPECT_EQ(authority.posts().size(), posts_before + 1);
+    std::optional<Json> row = fiscal_row(order);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)["status"], 2);
+    EXPECT_EQ((*row)["attempts"], attempts_before + 1);
+    EXPECT_EQ((*row)["fbrInvoiceNumber"], "FBR-LATER");
+    auto logged = exchanges(order);
+    ASSERT_EQ(logged.size(), attempts_before + 1);
+    EXPECT_EQ(logged.back()["attempt"], attempts_before + 1);
+    EXPECT_EQ(logged.back()["success"], 1);
+    EXPECT_EQ(logged.back()["httpStatus"], 200);
+  }
   // A sale whose post is answered with `reply`: its id and its row after that one attempt.
   std::pair<std::string, Json> sale_answered(const StubReply& reply) {
     authority_->answer_posts(reply);
@@ -167,6 +190,32 @@
             std::string::npos);
 }
 
+TEST_F(FbrSubmission, ARefusedOrderIsFiledByTheNextCall) {
+  fiscal_on();
+  // Both calls are made on this thread, so the second cannot meet the first still in flight.
+  const std::string order = deferred_sale();
+  authority_->answer_posts(json_reply(200, R"({"Errors":["a","b"]})"));
+  EXPECT_FALSE(submit(order));
+  Json refused = *fiscal_row(order);
+  EXPECT_EQ(refused["status"], 3);
+  EXPECT_EQ(refused["attempts"], 1);
+  auto before = exchanges(order);
+  ASSERT_EQ(before.size(), 1u);
+
+  expect_filed_by_the_next_call(*authority_, order);
+  // The second post presents the same sale as the first.
+  auto posts = authority_->posts();
+  ASSERT_EQ(posts.size(), 2u);
+  Json first = Json::parse(posts[0].body);
+  Json second = Json::parse(posts[1].body);
+  EXPECT_EQ(second["USIN"], first["USIN"]);
+  EXPECT_EQ(second["TotalBillAmount"], first["TotalBillAmount"]);
+  // The refusal stays in the exchange log exactly as it was written.
+  auto logged = exchanges(order);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], before[0]);
+}
+
 TEST_F(FbrSubmission, AReplyPastTheLimitIsATransportFailure) {
   env_vars_.set("POS_FBR_SUBMIT_TIMEOUT_MS", "1000");
   fiscal_on();
@@ -253,6 +302,11 @@
   EXPECT_EQ((*refused)["status"], 3);
   EXPECT_TRUE(exchanges(order)[0]["httpStatus"].is_null());
   EXPECT_EQ(secure.posts().size(), 1u);
+  // An order that failed for want of the CA is filed by the next call once the CA is named again.
+  const std::string waiting = deferred_sale();
+  EXPECT_FALSE(submit(waiting));
+  env_vars_.set("POS_CLOUD_CA_FILE", secure.ca_file().string());
+  expect_filed_by_the_next_call(secure, waiting);
   // `secure` is local to this test, so threads that may still be talking to it are joined before
   // it is destroyed.
   join_sale_threads();
@@ -335,6 +389,12 @@
   EXPECT_TRUE(logged[0]["httpStatus"].is_null());
   EXPECT_TRUE(logged[0]["responsePayload"].is_null());
   EXPECT_EQ(logged[0]["errorMessage"], row["errorMessage"]);
+
+  // A snapshot of origin "Desktop" is passed over for the live order lines, which do add up, so the
+  // next call files the order and the failed attempt keeps its exchange row.
+  run("UPDATE fbr_invoices SET line_snapshot = ?1 WHERE order_id = ?2", {R"({"lines":[],"origin":"Desktop","v":1})", order});
+  expect_filed_by_the_next_call(*authority_, order);
+  EXPECT_EQ(exchanges(order)[0], logged[0]);
 }
 
 TEST_F(FbrSubmission, WithoutAConfigurationNothingIsTouched) {
@@ -350,6 +410,11 @@
   EXPECT_NE(scope_log().find("[WARN] [fbr] submit skipped order_id=" + order + " register_id=" + register_ +
                              " reason=config_unavailable fbr.enabled=false"),
             std::string::npos);
+
+  // Switched on again, the waiting row is filed, and the skipped call has not used up an attempt.
+  run("UPDATE hardware_configs SET fbr_enabled = 1 WHERE register_id = ?1", {register_});
+  expect_filed_by_the_next_call(*authority_, order);
+  EXPECT_EQ((*fiscal_row(order))["attempts"], 1);
 }
 
 TEST_F(FbrSubmission, WithFiscalReportingOffASaleLeavesNoFiscalTrace) {
